The movie player is a DOS program, and DOS file names have no case. On a host whose file names do have case, opening a movie as INTRO.FLC fails when the file in that directory is stored as intro.flc. Such a movie should open under whatever letter case the program uses for its file name. An exact name must still win, and the choice between several candidates must be predictable.

At present `open` passes the program's path straight to `std::fopen`, and a null stream makes it return `nullptr`. That leaves the host to decide whether two spellings are the same file. On a case-sensitive file system they are not, so a movie copied over with lower-case letters is missing for a program that asks for it in capitals. The same directory on a case-insensitive host plays without trouble, which makes the failure look like a broken movie and not a naming difference.

I want the first attempt to stay exactly as it is and to look further only when it fails with `ENOENT`. Other failures, such as a permission error on the exact name, are answers about the right file, so opening a different one instead would hide them. Converting the path to lower or upper case before opening would be shorter, but it breaks names that open today and still misses mixed-case ones. Reading the directory and comparing names handles any spelling, and it costs nothing when the exact name exists.

Take `movies/INTRO.FLC` when the host holds `movies/intro.flc`. Today `std::fopen` returns null and the program gets `nullptr`. With the fallback, the directory is `movies`, the wanted name is `INTRO.FLC`, the entry `intro.flc` compares equal without case, and `movies/intro.flc` is opened. If the host holds both `Intro.flc` and `intro.flc`, directory order is unspecified, so I take the name that sorts first by bytes, which is `Intro.flc`. A bare `INTRO.FLC` has no parent path, so the search runs in `.`.

A subdirectory may also match without case. It has to be skipped during the search, because it could otherwise sort ahead of a playable file and then be turned away by the directory check that follows the open. I exclude only directories and do not insist on regular files, since a named pipe is also something a movie can be read from. The iterator takes a `std::error_code`, so a missing or unreadable directory ends the search and yields null, not an exception. The directory part of the path must still match exactly; folding every component would need a walk from the root, which is more than a file name calls for. The letter comparison works byte by byte through `std::tolower`, with `unsigned char` arguments so that bytes above 127 are safe.

A served movie keeps its rule: its declaration says the name is matched exactly as it is given, so I leave that alone. A differently cased request may therefore now reach a host file where it got `nullptr` before. A test should create a lower-case file and open it in capitals, confirm that an exact name wins over a variant that sorts earlier, check the choice between two variants, and check that a matching subdirectory is passed over. Those tests need a case-sensitive file system. A name with no match in any case must still give `nullptr`.

@@ -2,6 +2,11 @@
 #include "platform/pc/movie_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -11,6 +16,38 @@
 // 4 KiB buffer most frames cost two or three read calls, each dearer than copying the
 // frame once more: a buffer of this size reads a call for many frames.
 constexpr size_t read_buffer_bytes = 64 * 1024;
+
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// DOS file names have no case, the host's may have. When there is no file of the very name,
+// one in the same directory whose name differs only in case is opened; of several, the
+// first in byte order, as the host lists a directory in no fixed order.
+std::FILE* open_in_any_case(const char* path)
+{
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream != nullptr || errno != ENOENT)
+        return stream;
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path directory =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string match;
+    std::error_code error;
+    // An error makes the iterator the end one.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (same_but_for_case(candidate, name) && (match.empty() || candidate < match) &&
+            !entry->is_directory(error))
+            match = candidate;
+    }
+    return match.empty() ? nullptr : std::fopen((directory / match).c_str(), "rb");
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
         files_.back()->served = served->source;
         return files_.back().get();
     }
-    std::FILE* stream = std::fopen(path, "rb");
+    std::FILE* stream = open_in_any_case(path);
     if (stream == nullptr)
         return nullptr;
     // A directory opens for reading on the host but holds no bytes to play.
